The code that draws the transfer status line says the same things twice. Finishing the line and drawing it each carry their own loop for interrupted writes, and the wording around the rate and the time left is spelled out once for a known rate and again for an unknown one. Drawing also mixes measuring the terminal, cutting the text and writing it in one long function. Please simplify this so that each rule is stated in one place. The text shown, the bytes sent to the terminal and the handling of failed writes must stay exactly as they are.

The status line reaches its descriptor from two functions, and each has its own idea of how to write. `draw` has a loop that continues after a partial write, retries on `EINTR` and gives up on any other error or on a zero-byte write. `finish` sends one newline through a separate `while` loop with an empty body, which also retries on `EINTR`. These are the same policy in two shapes, and a reader has to compare them to find that out.

For a single byte the two loops really are equivalent. If `write` returns 1, both stop. If it returns -1 with `EINTR`, both try again. If it returns -1 with another error, or 0, both stop without reporting anything. The loop in `draw` therefore covers what `finish` needs, and a function that writes a whole string to a descriptor can serve both. I call it `writeAll` and keep the loop in the form that `draw` has today.

The second repetition is in the text. When `bytesPerSecond` is above 0, `formatProgress` appends the rate, then "/s", two spaces, the clock time and " left". Otherwise it appends one of two complete literals, "--/s  0:00:00 left" or "--/s  --:--:-- left", which contain the same suffixes and spacing again. Changing the wording or the gap between the two columns means changing three strings that have to agree.

Only two values differ between these cases, so I give them names. `rate` starts as "--", and `timeLeft` starts as "0:00:00" when `left` is 0 and as "--:--:--" otherwise. A known rate replaces both, and one return expression adds the units and the spacing. The condition stays `bytesPerSecond > 0`, so zero and negative rates still take the unknown form, and so does a NaN, because that comparison is false for it.

Two inputs show that the text holds. With 6,000,000 bytes left and a rate of 1,000,000, the present branch appends `humanBytes(1000000)`, "/s  ", "0:00:06" and " left". The new code puts the first and third of these in `rate` and `timeLeft` and joins them with the same "/s  " and " left". With a rate of 0 and 4 MiB left, the present code appends "--/s  --:--:-- left", and the new code assembles the same characters from "--" and "--:--:--". If nothing is left at that rate, both give "--/s  0:00:00 left".

The remaining awkwardness is the length of `draw`. It computes a rate, formats the text, asks the terminal for its width, cuts the text, wraps it in control characters and runs the write loop. Once the writing has moved out, the width query is the other low-level piece in the middle, and it needs nothing from the object except the descriptor. I move it into `clipToWidth`, together with the comments that explain the wrapping problem and the widths of 0 and 1. That leaves `draw` as rate, clipped text, write and state flags.

The clipping has to act on the visible text alone, as it does now, before the carriage return and the erase sequence are attached. At 80 columns, an 85-character text is cut to 79 characters today, and then "\r" goes in front and "\x1b[K" behind. `clipToWidth` makes the same cut, and `draw` adds the same two sequences afterwards. A text of exactly 80 characters is also cut to 79, because the comparison stays `>=`, while one of 79 passes untouched. Clipping the finished string instead would count the control bytes and could cut off the erase sequence.

I make both helpers free functions that take the descriptor, not private members. Neither needs the counts or the flags, and a member would have to be declared in the class, which widens its definition for an internal detail. I also considered letting `finish` append its newline to a last call of `draw`, but `finish` only redraws when `pending_` is set and must end the line in either case, so the newline needs its own write. It stays the last step of `finish`, after `started_` is cleared.

Callers should notice none of this. The command-line side builds a `ProgressLine` on standard error and calls `update` as transfers advance, and the signatures of `formatProgress`, `update` and `finish` stay as they are. The number of writes stays the same too: one string per draw and one newline per finished line, with extra calls only after a short or interrupted write.

Tests should pin the exact text for a known rate, for an unknown rate with bytes left, and for an unknown rate with nothing left, since those are the three results that now share one expression. On a pseudo-terminal, it is worth checking the bytes of a draw followed by `finish`, including the final newline, and a narrow window where the text is cut to one column less than the width. The tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// Cuts text to fit on one row of the terminal at fd. A line as wide as the terminal wraps, and
+// the next carriage return would then rewrite only its second half.
+std::string clipToWidth(int fd, std::string text) {
+    winsize size = {};
+    // A width of 0 (failed query) or 1 never truncates. Otherwise, at 80 columns, a line of 80 or
+    // more characters is cut to 79.
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
+        text.resize(size.ws_col - 1);
+    }
+    return text;
+}
+
+// Partial writes continue where they stopped, EINTR retries, and any other error or a zero-byte
+// write gives up silently.
+void writeAll(int fd, const std::string& text) {
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::string formatProgress(size_t fileIndex, size_t fileCount, uint64_t done, uint64_t total,
@@ -58,15 +81,16 @@
     std::string line = "file " + std::to_string(fileIndex) + "/" + std::to_string(fileCount) +
                        "  " + humanBytes(done) + "/" + humanBytes(total) + "  " +
                        std::to_string(percent) + "%  ";
+    // Without a known rate, the time left is known only when nothing is left.
+    std::string rate = "--";
+    std::string timeLeft = left == 0 ? "0:00:00" : "--:--:--";
     if (bytesPerSecond > 0) {
+        rate = humanBytes(static_cast<uint64_t>(bytesPerSecond));
         // The time left is bytes left divided by the rate, rounded to the nearest second:
         // 6,000,000 bytes at 1,000,000 B/s shows 0:00:06.
-        line += humanBytes(static_cast<uint64_t>(bytesPerSecond)) + "/s  " +
-                clockTime(static_cast<uint64_t>(left / bytesPerSecond + 0.5)) + " left";
-    } else {
-        line += left == 0 ? "--/s  0:00:00 left" : "--/s  --:--:-- left";
+        timeLeft = clockTime(static_cast<uint64_t>(left / bytesPerSecond + 0.5));
     }
-    return line;
+    return line + rate + "/s  " + timeLeft + " left";
 }
 
 ProgressLine::ProgressLine(int fd, std::function<Clock::time_point()> now)
@@ -104,9 +128,7 @@
     drawn_ = false;
     // Clearing started_ makes the next update begin a fresh rate measurement.
     started_ = false;
-    const char newline = '\n';
-    while (write(fd_, &newline, 1) < 0 && errno == EINTR) {
-    }
+    writeAll(fd_, "\n");
 }
 
 void ProgressLine::draw(Clock::time_point now) {
@@ -114,24 +136,9 @@
     // Bytes already there when the line started (a resumed download) are not this run's rate.
     const double rate =
         seconds > 0 && done_ > startBytes_ ? static_cast<double>(done_ - startBytes_) / seconds : 0;
-    std::string line = formatProgress(fileIndex_, fileCount_, done_, total_, rate);
-    // A line as wide as the terminal wraps, and the next carriage return would then rewrite
-    // only its second half.
-    winsize size = {};
-    // A width of 0 (failed query) or 1 never truncates. Otherwise, at 80 columns, a line of 80 or
-    // more characters is cut to 79.
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1);
-    }
-    line = "\r" + line + "\x1b[K";
-    // Partial writes continue where they stopped, EINTR retries, and any other error or a
-    // zero-byte write gives up silently.
-    for (size_t written = 0; written < line.size();) {
-        const ssize_t n = write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    const std::string line =
+        clipToWidth(fd_, formatProgress(fileIndex_, fileCount_, done_, total_, rate));
+    writeAll(fd_, "\r" + line + "\x1b[K");
     drawn_ = true;
     pending_ = false;
 }
